read_photo_time promises to use DateTimeDigitized when a photo has no DateTimeOriginal, but the tests never try such a photo. Cover it for JPEG, TIFF and HEIC, and check that an unknown digitized date in a JPEG gives no date, so the fallback cannot break unnoticed.

The documentation of read_photo_time says that it returns the Exif DateTimeOriginal, or else DateTimeDigitized. A default DateEntry carries tag 0x9003, which is DateTimeOriginal, and the entries with an old or a future date change only the value. The one entry near the broken cases that does change the tag uses 0x010F, which is Make and must give no date. A reader that forgot the fallback would therefore still satisfy these checks, although a scanned picture that carries only a digitized date would lose it.

The DateEntry struct already lets me choose the tag, so no new helper is needed. With tag 0x9004, tiff_block produces an Exif block whose single date entry is DateTimeDigitized, which means that DateTimeOriginal is absent and only the fallback can supply a result. I wrap the same block as JPEG, as plain TIFF and as HEIC, because the reader probably reaches the Exif data by a different route in each container. I prefer a test of its own to more lines in the test for the date taken, since a failure then names the fallback directly.

For the value I choose "2004:02:29 23:05:06" plus its NUL, which is 20 bytes and matches the default count. It differs from the default 2019 date, so a result that came from the wrong block would show. All three files must give CalendarTime{2004, 2, 29, 23, 5, 6}. The leap day is a real date in 2004, so it has to survive validation.

The fallback also needs a negative case. Today "0000:00:00 00:00:00" is tried only under the default tag, where it gives std::nullopt. I copy that entry, change its tag to 0x9004 and expect std::nullopt again, because the documentation promises no date for an unknown one whichever field holds it. This case fits the existing table of JPEG, TIFF, HEIC and raw files, whose loop already prints the file name on failure. The reader itself should need no change, since both expectations follow from its documented behaviour.

@@ -38,6 +38,19 @@
               (CalendarTime{2019, 7, 14, 10, 20, 30}));
 }
 
+TEST_F(PhotoMetadataTest, FallsBackToTheDateThePhotoWasDigitized)
+{
+    // The block holds a single date entry, so there is no DateTimeOriginal to prefer.
+    DateEntry digitized;
+    digitized.tag = 0x9004; // DateTimeDigitized
+    digitized.value = std::string("2004:02:29 23:05:06") + '\0';
+    const std::string tiff = tiff_block(digitized);
+    const CalendarTime expected{2004, 2, 29, 23, 5, 6};
+    EXPECT_EQ(read_photo_time(write_file("scan.jpg", jpeg_with(tiff))), expected);
+    EXPECT_EQ(read_photo_time(write_file("scan.tif", tiff)), expected);
+    EXPECT_EQ(read_photo_time(write_file("scan.heic", test::heic_with(tiff))), expected);
+}
+
 TEST_F(PhotoMetadataTest, DatesOutsideTheUsualRangeAreKept)
 {
     DateEntry old;
@@ -74,6 +87,9 @@
     unknown.value = std::string("0000:00:00 00:00:00") + '\0';
     DateEntry other_tag;
     other_tag.tag = 0x010F; // Make, not a date
+    // The fallback field is held to the same rule: an unknown date there is no date either.
+    DateEntry unknown_digitized = unknown;
+    unknown_digitized.tag = 0x9004; // DateTimeDigitized
     // Values with NUL bytes inside need an explicit length, as in loop.tif: built from the bare
     // literal, the string would end at the first NUL.
     const std::pair<const char*, std::string> cases[] = {
@@ -86,6 +102,7 @@
         {"enormous_count.jpg", jpeg_with(tiff_block(enormous))},
         {"huge_text.jpg", jpeg_with(tiff_block(huge_text))},
         {"unknown_date.jpg", jpeg_with(tiff_block(unknown))},
+        {"unknown_digitized.jpg", jpeg_with(tiff_block(unknown_digitized))},
         {"other_tag.jpg", jpeg_with(tiff_block(other_tag))},
         {"loop.tif", std::string("II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26)},
         {"garbage.heic", std::string(4096, '\xAB')},
